ExtCreateRegion only builds a sound region when the rectangles in its data already come in the order QRegion expects: rows from top to bottom, and within a row from left to right with gaps between them. Data that lists the same shape in another order, or with rectangles that overlap or touch side by side, is taken as it stands, so the resulting region is malformed. Such data should give the union of its rectangles. Data that is already in order must give the same region as today, without noticeable extra cost, and empty or inverted rectangles must still be skipped.

ExtCreateRegion copies each RECT out of the data, skips those without area, appends the rest to a QList in the order they arrive, and passes the whole list to QRegion::setRects. That last call is the weak point. setRects does not compute a union. It stores the list it is given and trusts the caller to have arranged it correctly.

The arrangement that Qt documents for setRects is strict. Rectangles must not intersect, those with the same top must have the same height, no two may abut horizontally, and they must be sorted by y and then by x. The loop checks none of this. It only tests that right is greater than left and bottom is greater than top, which says nothing about how one rectangle relates to the one before it.

Data written by GetRegionData comes from iterating a QRegion, so it should already satisfy these rules. The program stores such data through picture_window.cpp and recreates the region from it in ghost_cat_form.cpp, and that path works today. The gap concerns region data assembled in another way. The format is a header followed by a count of rectangles, and nothing in it obliges a writer to sort them or keep them apart.

Take two overlapping rectangles, {0, 0, 10, 10} and {5, 5, 15, 15}. Today both go into the list and setRects keeps them as two entries that share the square from 5 to 10 in both directions. The second one starts inside the vertical span of the first, so the list is not made of clean rows. Later region operations assume clean rows, so combining or clipping with this region can go wrong, and its rectangle count describes the input rather than the shape.

The correct answer for that input is three rectangles: {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. QRegion::united already produces exactly this kind of result, and CombineRgn is built on the same notion of union. I therefore want QRegion to do the geometry, and I only have to decide how the rectangles reach it.

The simplest approach is to start from an empty region and unite every rectangle in turn. I reject it because it makes the common case pay for the rare one. A shape traced from a picture can have many rectangles, and each union may walk the region accumulated so far. Ordered data needs no union at all, and today it gets none.

Sorting the list before setRects is tempting too, but it is not sufficient. Sorting repairs the order, yet overlapping rectangles still overlap afterwards, and touching ones still touch. It can also break up good input: two ordered lists placed one after the other would be interleaved by a sort, although each half is acceptable as it is. Refusing unordered data with a null pointer is simpler still, but it would reject data whose meaning is perfectly clear.

So I cut the incoming sequence into runs. A run is a stretch in which every rectangle may legally stand after the previous one, so it can go to setRects directly. When a rectangle does not fit, the current run is closed and turned into a region, and a new run starts. At the end the regions are united. A small class in the unnamed namespace, RectGatherer, holds this state, so the loop in ExtCreateRegion stays a plain read loop.

The test for fitting has two branches. If the next rectangle's top() is greater than the previous bottom(), a new row begins and the pair is fine. Otherwise top() and bottom() must both match the previous rectangle, and left() must be greater than right() + 1. QRect edges are inclusive, so the + 1 demands a real gap. With {0, 0, 10, 10} followed by {10, 0, 20, 10}, right() is 9 and the next left() is 10, which is not greater than 10. The run closes, and the union yields the single rectangle {0, 0, 20, 10} instead of two abutting ones.

In the worst case every rectangle is its own run, so the order of the unions matters. I keep the finished parts in a list together with the number of runs each one covers, and I unite the last two whenever their numbers are equal. Five runs thus leave one part covering four runs and one covering a single run. Each run takes part in roughly log2 of the total number of unions, rather than one growing region being walked once per rectangle. Union does not depend on order, so the grouping cannot change the shape.

For ordered data the path has to collapse to what happens now. Take {0, 0, 4, 1}, {6, 0, 9, 1} and {0, 1, 9, 2}. The second has the same top and bottom as the first, and its left edge 6 is greater than 3 + 1. The third has top() 1, which is greater than the previous bottom() of 0. Everything stays in one run, setRects receives the same three rectangles as today, and that region is returned without any call to united.

Rows that touch vertically deserve a deliberate decision. {0, 0, 10, 10} followed by {0, 10, 10, 20} satisfies the first branch, because 10 is greater than 9, so both remain in one run and are passed on as two rectangles, just as they are now. They could be merged into one, but setRects does not demand it, and merging them would change the result for data that already works. If no rectangle survives the area check, the gatherer returns an empty QRegion, which matches what setRects makes of an empty list.

The surrounding behaviour should hold still. The header checks come before the loop and keep their meaning, including the refusal when nCount is larger than available. The space is still reserved from nCount after that check. There is still one call to Make at the end, and the intermediate pieces are plain QRegion values rather than handles, so LiveRegionCount should still rise by one per successful call. The comment at the top of the file says ExtCreateRegion reads back what GetRegionData writes. That remains true but is no longer the whole story, so it needs a further clause.

Tests should pin down the overlapping pair by reading the result back with GetRegionData and expecting three rectangles and 32 + 3 * 16 = 80 bytes. The side-by-side pair should come back as one rectangle, and so should the same rectangle given twice. A list of separated rows given from bottom to top should match the region obtained from the same rows given from top to bottom. Finally, a round trip of an ordered region should return identical bytes, because that is the case the program relies on.

@@ -2,11 +2,14 @@
  * Each region is a heap RegionObject holding a QRegion, and g_live counts those made by Make minus
  * those freed by DeleteObject. Regions are built from rectangles and joined by union.
  * GetRegionData turns one into a header followed by rectangles with exclusive right and bottom
- * edges, and ExtCreateRegion reads that back. SetWindowRgn masks a window and keeps its region in
- * a per-window map, freeing the previous one and, when the window is destroyed, the last one.
+ * edges, and ExtCreateRegion reads that back; it also takes such data with the rectangles in any
+ * order, overlapping or touching, and makes their union. SetWindowRgn masks a window and keeps its
+ * region in a per-window map, freeing the previous one and, when the window is destroyed, the last
+ * one.
  */
 #include "platform/regions.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRegion>
 #include <QWidget>
@@ -34,6 +37,67 @@
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+
+// Gathers rectangles that come in any order, overlapping or not, into one region.
+//
+// QRegion::setRects stores a list as it is and relies on its order: rows from top to bottom, the
+// rectangles of a row sharing top and bottom and going from left to right with a gap between them.
+// So the rectangles are cut into runs that keep this order, each run is made a region with
+// setRects, and the runs are united. A list that is in order throughout is a single run and needs
+// no union. Rectangles without area must not be added.
+class RectGatherer {
+public:
+    explicit RectGatherer(qsizetype expected) { run_.reserve(expected); }
+
+    void Add(const QRect& rect) {
+        if (!run_.isEmpty() && !Follows(run_.constLast(), rect)) CloseRun();
+        run_.append(rect);
+    }
+
+    // The union of all that was added; the gatherer is empty afterwards.
+    QRegion Take() {
+        if (!run_.isEmpty()) CloseRun();
+        if (parts_.isEmpty()) return QRegion();
+        // The last parts cover the fewest runs, so they are united first.
+        QRegion all = parts_.takeLast().region;
+        while (!parts_.isEmpty()) all = parts_.takeLast().region.united(all);
+        return all;
+    }
+
+private:
+    struct Part {
+        QRegion region;
+        qsizetype runs;  // how many runs are united in it
+    };
+
+    // Whether next may stand right after prev in a list for setRects.
+    static bool Follows(const QRect& prev, const QRect& next) {
+        // A new row, below the previous one.
+        if (next.top() > prev.bottom()) return true;
+        // The same row, with at least one free column in between: right() is inclusive, so a
+        // rectangle starting at right() + 1 touches the previous one.
+        return next.top() == prev.top() && next.bottom() == prev.bottom() &&
+               next.left() > prev.right() + 1;
+    }
+
+    void CloseRun() {
+        Part part{QRegion(), 1};
+        part.region.setRects(run_.constData(), int(run_.size()));
+        run_.clear();
+        // Only parts covering equally many runs are united here, so that a long list without any
+        // order does not walk one growing region again for each rectangle. For example, 5 runs
+        // leave a part of 4 and a part of 1.
+        while (!parts_.isEmpty() && parts_.constLast().runs == part.runs) {
+            const Part prev = parts_.takeLast();
+            part.region = prev.region.united(part.region);
+            part.runs += prev.runs;
+        }
+        parts_.append(part);
+    }
+
+    QList<QRect> run_;
+    QList<Part> parts_;
+};
 
 // The region each window was given, kept until the next one replaces it.
 std::unordered_map<const QWidget*, HRGN>& Owned() {
@@ -93,6 +157,9 @@
     return needed;
 }
 
+// The region is the union of the rectangles in the data. For example, {0, 0, 10, 10} and
+// {5, 5, 15, 15} give the three rectangles {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}, while
+// data already in the order of a QRegion, as GetRegionData writes it, is taken over as it is.
 HRGN ExtCreateRegion(const XFORM* transform, uint32_t count, const void* data) {
     if (transform && (transform->eM11 != 1 || transform->eM12 != 0 || transform->eM21 != 0 ||
                       transform->eM22 != 1 || transform->eDx != 0 || transform->eDy != 0))
@@ -104,19 +171,17 @@
     // Never read past what the caller says it handed over, whatever the header claims.
     const uint64_t available = (uint64_t(count) - sizeof header) / sizeof(RECT);
     if (header.nCount > available) return nullptr;
-    QList<QRect> rects;
-    rects.reserve(qsizetype(header.nCount));
+    RectGatherer gathered{qsizetype(header.nCount)};
     const auto* in = static_cast<const unsigned char*>(data) + sizeof header;
     for (uint32_t i = 0; i < header.nCount; ++i, in += sizeof(RECT)) {
         RECT rc;
         std::memcpy(&rc, in, sizeof rc);
-        // Rectangles with no area or with inverted edges are skipped rather than refused.
+        // Rectangles with no area or with inverted edges are skipped rather than refused; the
+        // others may come in any order and may overlap.
         if (rc.right > rc.left && rc.bottom > rc.top)
-            rects.append(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
-    }
-    QRegion region;
-    region.setRects(rects.constData(), int(rects.size()));
-    return Make(std::move(region));
+            gathered.Add(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
+    }
+    return Make(gathered.Take());
 }
 
 int32_t SetWindowRgn(HWND window, HRGN region, bool redraw) {
